Opening a correction file can leave the wizard stuck on the opening step. When the recalculation during validation throws instead of reporting the document as invalid, the user gets no message and the step does not end, even after Cancel. The same kind of gap exists when the validation thread cannot be started. Both cases should end like any other file that cannot be opened: the user sees the existing message, the step can finish, and the open document stays as it was. The cause should go to the log, because the message does not give it.

The screen validates the document inside a `std::async` task, and the only way back to the GUI thread is the call that this task posts through `context::main_thread->run`. That call is made on the line after `document->validate(pool, logger)`, so it happens only when `validate` returns. The code handles a returned `false`, but it makes no provision for an exception.

I know that `validate` can throw. Its contract in the core library says that it returns false for an unknown model, a missing entry or no enabled profile left, and that a recalculation that fails on the contents of the entries still throws. A file can therefore read correctly as a document, contain every required entry, and still throw because the values in one of those entries cannot be calculated with.

`std::async` stores such an exception in the shared state of `pending_`, and it is rethrown only by `get()`. As far as I can tell, this screen only waits on `pending_`, and `wait()` does not rethrow, so the exception disappears without a trace. `validated` is never called, and neither is `report_unreadable`. Cancel does not help either, because `do_request_cancel` returns false and relies on the running work to finish the step.

Two example inputs show the difference. For a document whose model is unknown, `validate` returns false, `valid` is false, the call is posted and `validated` goes to `report_unreadable`; the present and the new lines give the same result. For a document whose recalculation throws a `std::runtime_error`, the present lines never initialise `valid` and never post the call, so the step stays open. With the new lines the exception is caught, `valid` becomes false, and from there the path is the same as for the unknown model.

The catch belongs directly around `validate`, so I put it in a small function in the anonymous namespace, `is_document_valid`, which returns a bool for both ways of failing. The task body then keeps its present shape: one bool, then one posted call. I catch `std::exception` to log its text and add a `catch (...)` for anything else, since a type I did not foresee would otherwise cause the same hang again.

One alternative is to call `pending_.get()` on the GUI thread and handle the exception there. Something would still have to tell the GUI thread that the task has ended, and that something is precisely the posted call that the exception skips. Posting from a scope guard would also work, but it would have to carry the outcome separately and would be harder to read than a bool. Changing `validate` so that it no longer throws is not a matter for this screen, because its contract states the throw explicitly and other users of the core library may depend on it.

There is a second way to reach the same dead end. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started. The present lines let that exception leave `do_work`, and again no call is posted that could finish the step. I catch it around the assignment to `pending_`, log it and call `report_unreadable` directly, which is safe because `do_work` already runs on the GUI thread. The failed call never reaches the assignment, so `pending_` keeps whatever it held before.

For that second case I considered validating on the GUI thread instead, so that the file could still open. Validation recalculates the document and fans work out to the pool, so it would freeze the window at a moment when the system is already short of threads, and it might even wait for workers that cannot start. Reporting the failure is the more predictable choice. The existing message speaks of the file and not of threads, which is not ideal, so the log line records the real cause.

The user's open document is not at risk in either case. `validated` returns at the `!valid` check before it reaches the completion that installs the new document. The freshly read document is owned by the shared pointer alone and goes away with the last copy of it. If the screen is destroyed while validation is failing, the guarded pointer in the posted call is null and the call does nothing, just as it does for a successful result.

Cancel needs no new logic, because it only needs the work to report back. The comment above `do_request_cancel` promises that the step ends once the reading has finished, and this becomes true for a failed validation as well, so I spell that out there. The comment at the top of the file should also say that a thrown failure ends in `report_unreadable`, because the present wording leaves the reader to assume it.

A test should open a document that reads correctly but makes the recalculation throw, then check that the prompt appears, that the back-end's document is unchanged, and that the step ends once the prompt is answered. A second test should request a cancel while that validation is running and check that the step still ends after the answer. A document for which `validate` returns false and one that is valid should behave as they do today. The thread-start failure is hard to provoke without a seam for `std::async`, so I would check that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * Reads the document at the back-end's current path, validates it on a separate thread and
  * installs it on success. Control runs from on_idle to do_work, then through a call posted to the
- * main thread into validated; a failure of either stage ends in report_unreadable. The back-end's
- * document is replaced only inside the completion callback.
+ * main thread into validated; a failure of either stage ends in report_unreadable, also when the
+ * validation throws or its thread cannot be started. The back-end's document is replaced only
+ * inside the completion callback.
  */
 #include "ui/screens/qopen_file_screen.h"
 
 #include <QPointer>
 
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "file_management/file.h"
@@ -24,6 +27,21 @@
 using RUN_QOR_STATE = RUN_QOR_STATE_WRAPPER::RUN_QOR_STATE;
 
 qor::mini_pals::logging::LocalLogger logger("qopen_file_screen");
+
+// Whether the document can be used. validate() returns false for a damaged document, but throws
+// when the recalculation fails on the contents of its entries; for the user both are a file that
+// cannot be opened. The exception is turned into a result here because the validation thread
+// would only store it in a future whose result is never fetched.
+bool is_document_valid(qor::file& document, qor::worker_threadpool& pool) {
+    try {
+        return document.validate(pool, logger);
+    } catch (const std::exception& error) {
+        QOR_LOG_ERROR(logger, "validating the document failed: {}", error.what());
+    } catch (...) {
+        QOR_LOG_ERROR(logger, "validating the document failed with an unknown exception");
+    }
+    return false;
+}
 }  // namespace
 
 qopen_file_screen::qopen_file_screen(back_end_base& back_end, qrun_qor_controller&)
@@ -54,17 +72,25 @@
     qor::worker_threadpool& pool = tp();
     // The shared pointer keeps the document alive across the task and the posted call, whichever
     // ends last.
-    pending_ = std::async(std::launch::async, [self, document, &pool] {
-        const bool valid = document->validate(pool, logger);
-        context::main_thread->run([self, document, valid] {
-            if (self) {
-                self->validated(document, valid);
-            }
+    try {
+        pending_ = std::async(std::launch::async, [self, document, &pool] {
+            // The call is posted for a failed validation too: without it the step would not end.
+            const bool valid = is_document_valid(*document, pool);
+            context::main_thread->run([self, document, valid] {
+                if (self) {
+                    self->validated(document, valid);
+                }
+            });
         });
-    });
+    } catch (const std::system_error& error) {
+        // No thread was started, so no call will be posted; the step is ended from here.
+        QOR_LOG_ERROR(logger, "the validation thread could not be started: {}", error.what());
+        report_unreadable();
+    }
 }
 
 void qopen_file_screen::validated(std::shared_ptr<qor::file> document, bool valid) {
+    // Also when the validation threw; the document just read is dropped in either case.
     if (!valid) {
         report_unreadable();
         return;
@@ -92,7 +118,8 @@
     });
 }
 
-// The reading cannot stop; the step ends cancelled once it has finished.
+// The reading cannot stop; the step ends cancelled once it has finished. A validation that fails
+// with an exception reports back like any other, so a waiting cancel is not left hanging.
 bool qopen_file_screen::do_request_cancel() { return false; }
 
 void qopen_file_screen::on_exit() {}
